A plotter on a three-wire cable (transmit, receive and ground only) can never be ready, because CTS and DSR stay clear in the status word. Let the user declare such a cable for each port with DRAVINOX_COM1_THREE_WIRE=1, or the same for COM2, so that both lines count as set. Without the variable, or with it empty or "0", the modem lines are read as today.

When the port is opened, `modem_lines_known_` always becomes true, so `modem_status` starts by asking the driver with `TIOCMGET`. Only a device that does not know that request falls back to `assumed`, which is CTS and DSR set. That suits a pty, but a real UART or USB adapter answers the request properly. If the cable carries only transmit, receive and ground, the truthful answer is normally that CTS and DSR are off, and nothing the plotter does can change it.

The program takes the plotter as ready only when `serial_status::ready` is complete, which is 0x6030: both transmitter bits plus DSR (0x0020) and CTS (0x0010). An idle port on a three-wire cable yields 0x6000, so a wait for readiness cannot succeed. With DRAVINOX_COM1_THREE_WIRE=1 the same idle port yields 0x6030, because `modem_status` returns `assumed`, which is 0x0030, before it reaches the ioctl.

The port cannot detect this case by itself. CTS and DSR being off is also what a switched-off plotter or one with a full buffer looks like, so guessing would break the hardware handshake for people with a full cable. It has to be the user's statement, and the environment is the natural place for it, since DRAVINOX_COM1 already points the port at another device there. The existing flag already has the needed meaning, namely not to ask and to count the lines as set. I therefore only choose its starting value at open, which needs no new member and no environment lookup on every status read.

The variable name is built from the DOS name, in upper case and without anything from a colon on, so "com1:" and "COM1" lead to the same variable and COM2 has its own. An unset variable, an empty value and "0" all leave `modem_lines_known_` true, as it is now. Any other value turns the option on, even "no", which the comment makes clear by listing the values that mean off. The setting is read when the device is opened, so a change takes effect at the next open. Ring indicator and carrier detect read as clear while the option is on, because `assumed` does not contain them. The option also gives up hardware flow control: a plotter that drops CTS to stop the sender has no wire to do it with, so the user has to pick a rate the plotter can keep up with.

A pty cannot prove the new behaviour, since its lines should already count as set without the option. A test on one can still pin down that the status word keeps both bits with the variable set to "1", and with it set to "0". The real difference needs a serial device that answers `TIOCMGET` with nothing connected to CTS and DSR: there the two bits should be clear by default and set with the option. That check probably has to be done by hand.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -43,6 +46,22 @@
 
 // A query the device does not know is answered with one of these; it is not asked again.
 bool unknown_request(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
+
+// A three-wire cable (transmit, receive, ground) leaves CTS and DSR off for good, which reads
+// as a plotter that is never ready. DRAVINOX_COM1_THREE_WIRE=1 in the environment (COM2
+// likewise) says that the port has such a cable; unset, empty or "0" says that it has not.
+bool three_wire_cable(const std::string& dos_name) {
+    std::string variable = "DRAVINOX_";
+    for (char c : dos_name) {
+        if (c == ':') break;
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    variable += "_THREE_WIRE";
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return false;
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -87,7 +106,9 @@
         return false;
     }
     descriptor_ = descriptor;
-    line_status_known_ = modem_lines_known_ = counters_known_ = true;
+    line_status_known_ = counters_known_ = true;
+    // The modem lines of a three-wire cable are not asked for: they count as set, as on a pty.
+    modem_lines_known_ = !three_wire_cable(dos_name_);
     serial_icounter_struct counts{};
     if (ioctl(descriptor_, TIOCGICOUNT, &counts) == 0) {
         frame_errors_ = counts.frame;
@@ -155,6 +176,7 @@
 
 uint16_t TermiosSerialPort::modem_status() {
     const uint16_t assumed = serial_status::clear_to_send | serial_status::data_set_ready;
+    // The device does not know its lines, or the user says that the cable has none.
     if (!modem_lines_known_) return assumed;
     int lines = 0;
     if (ioctl(descriptor_, TIOCMGET, &lines) != 0) {
